Some form, splitter and menu tests check less than their comments claim. The layout test says going back to 96 DPI restores the first layout exactly, but looks at one rectangle. The splitter drag is checked only when the cursor happens to land at x = 280, and otherwise passes without a word. The menu visibility test indexes into a list that may be too short, and the menu command test only counts handler calls. These checks should cover what they describe on any desktop, so that a regression shows up as a readable failure.

The common fault here is that several tests state a behaviour in a comment and then check a fraction of it. None of them is wrong when the toolkit works and the cursor goes where it is sent, which is why the gap is easy to overlook. The trouble appears when something breaks: the test either stays green or stops in a way that says little about the cause. I want each of these checks to be as strong as the sentence above it.

The clearest case is the end of the DPI test. After `form.ApplyDpi(96)` the comment says the first layout must be restored exactly, yet the single check compares `m.list.BoundsPx()` with 373, 53, 600, 381. A preview button left at its 144 DPI bounds of 15, 30, 75, 75 would go unnoticed, because its position has no influence on the list. The same is true of the font, which is examined at 144 DPI and not after the return.

I could copy the remaining rectangles to the end of the test, but two lists of the same numbers can drift apart. The first layout already has its full set of checks, so I turn that set into `ExpectLayoutAt96` and call it twice, once after creation and once after the return from 144 DPI. "Exactly" then means that the same assertions hold again, and any check added later applies to both moments.

Sharing the checks has one cost: a failure inside the function reports the same source line for both calls. I put a `SCOPED_TRACE` around each call, with the text "as created" or "back from 144 DPI", so the output says which of them failed. The first trace sits in its own block, because otherwise it would also label the 144 DPI checks that follow.

The display precondition stays in the test itself. `ASSERT_EQ(form.DpiValue(), 96)` leaves only the function it stands in, so inside the shared function it would return to a test that carries on with meaningless numbers. The shared function uses ordinary expectations, including one that `m.items.DpiValue()` is 96, which shows that the change of DPI reached a nested control in both directions.

For the font I move the `WM_GETFONT` and `GetObjectW` pair into `FontOf`, since it is now needed at both resolutions. The expected height at 96 DPI is already given by the existing comment: Tahoma 8 pt is 11 pixels high there and 16 at 144. Eight points at 96 DPI are 8 * 96 / 72 = 10.67, which rounds to 11, so `lfHeight` is -11. The check at 144 DPI still expects -16 and the face name Tahoma.

The splitter drag has a different problem. The test moves the cursor to 300, sends the button press, moves the cursor to 280, sends the move and the release, and then compares the list width with 247 only if the cursor is at 280. On a desktop where `SetCursorPos` has no effect, the whole drag goes unchecked and the test still passes. Nothing in the output says that the most interesting part was left out.

The condition is also incomplete in the other direction, because it looks only at the end position. Suppose the first `SetCursorPos` is ignored with the cursor at 512, and the second one works. The condition holds, the test demands 247, and a correct splitter fails, since the cursor really travelled 232 pixels. The existing comment says the distance comes from the cursor positions around the messages, so both positions matter.

I therefore read the cursor before the press and after the release, and derive the expected width from the difference. In the normal case the cursor goes from 300 to 280, the distance is 20, and the expected width is 227 + 20 = 247, the same number as today. If the cursor stays at 512 throughout, the present lines assert nothing, while the new ones expect a width of 227. That is a smaller statement about dragging, but it is still checked.

The derived width has to respect the limits that the splitter applies. In the half-ignored example, 227 + 232 gives 459, which is more than the form allows: 600 minus the splitter's 10 minus the preview's minimum of 227 leaves 363. I limit the expectation with `std::clamp` between 227 and 363, and that needs the `<algorithm>` header. I also check that the splitter and the preview follow the list's left edge, since a drag that resizes only the list would leave a gap or an overlap.

A skip would be the other obvious answer for a cursor that refuses to move, but it would mark the whole test as skipped although its earlier checks ran. Deriving the expectation keeps a single path through the test. A person moving the mouse during those few calls can still disturb the result; that is already true of the present lines, and I see no way to rule it out while the splitter reads the real cursor.

In the menu test, the lines after `pl->SetVisible(true)` use `MenuTexts(sub)[2]` and `[3]`, and the caption check uses `[1]`. If an item failed to come back and the menu were short enough, the index would run past the end of the vector, which is undefined behaviour instead of a failed expectation. Even when the index is valid, a duplicated or lost item further down goes unseen. Comparing the whole list solves both problems, and gtest prints both lists on a mismatch.

The expected lists follow from the menu itself. With both items shown there are six entries, with play at index 2 and stop at index 3, followed by the separator and the exit item. Once stop is hidden again and the save item is renamed, five entries remain, and the second reads "Сохранить" with its Ctrl+S after the tab. The check after the submenu is hidden and shown again can stay as it is.

The last weak spot is the `WM_COMMAND` check, which expects `ran.size()` to be 4. Any handler adds one entry, so a command sent to the wrong item satisfies it. The id belongs to the first item of the second menu, whose handler adds "F1", so the full sequence must be "F", "S", "F1", "F1". With that in place, a regression in the dispatch of command ids shows up directly. All these expectations describe behaviour the toolkit already promises, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,19 @@
   PaintBox button;
 };
 
-TEST(Layout, AlignAt96And144Dpi) {
-  Form form({.caption = L"Layout", .clientWidth = 600, .clientHeight = 400});
-  MakerLayout m(form);
+// The font a control draws with, as the control itself reports it.
+LOGFONTW FontOf(const Window& control) {
+  LOGFONTW lf{};
+  // WM_GETFONT gives the control's font. A negative lfHeight is a character height in pixels.
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control.hwnd(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  return lf;
+}
+
+// Checks the whole layout of a MakerLayout on a form with a 600 by 400 client. It must hold when
+// the form is new and again when it comes back from another DPI.
+void ExpectLayoutAt96(const Form& form, const MakerLayout& m) {
   // Every expected pixel below assumes 96 DPI.
-  ASSERT_EQ(form.DpiValue(), 96) << "the test display runs at 96 DPI";
+  EXPECT_EQ(m.items.DpiValue(), 96);
   EXPECT_TRUE(RectIs(form.ClientRectPx(), 0, 0, 600, 400));
   EXPECT_TRUE(RectIs(m.toolbar.BoundsPx(), 0, 0, 600, 53));
   // The status bar takes 19 pixels at the bottom: 400 - 19 = 381.
@@ -88,6 +97,21 @@
   // The items list starts below the group box caption, more than 8 pixels down.
   EXPECT_GT(items.top, 8);
   EXPECT_EQ(count.bottom - count.top, 20);
+  // Tahoma 8 pt: 8 * 96 / 72 = 10.67 -> 11 pixels.
+  LOGFONTW lf = FontOf(m.items);
+  EXPECT_EQ(lf.lfHeight, -11);
+  EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+}
+
+TEST(Layout, AlignAt96And144Dpi) {
+  Form form({.caption = L"Layout", .clientWidth = 600, .clientHeight = 400});
+  MakerLayout m(form);
+  // Asserted here and not in ExpectLayoutAt96, so that a failure ends the test.
+  ASSERT_EQ(form.DpiValue(), 96) << "the test display runs at 96 DPI";
+  {
+    SCOPED_TRACE("as created");
+    ExpectLayoutAt96(form, m);
+  }
 
   // Scales every stored size by 144 / 96 = 1.5 and lays out again. The 600 by 400 client becomes
   // 900 by 600.
@@ -105,15 +129,14 @@
   // The count panel's height becomes 20 * 1.5 = 30.
   EXPECT_EQ(m.count.BoundsPx().bottom - m.count.BoundsPx().top, 30);
   // The fonts follow: Tahoma 8 pt is 11 pixels high at 96 DPI, 16 at 144.
-  LOGFONTW lf{};
-  // WM_GETFONT gives the control's font. A negative lfHeight is a character height in pixels.
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m.items.hwnd(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
+  LOGFONTW lf = FontOf(m.items);
   EXPECT_EQ(lf.lfHeight, -16);
   EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
 
   form.ApplyDpi(96);
   // Going back to 96 DPI must restore the first layout exactly.
-  EXPECT_TRUE(RectIs(m.list.BoundsPx(), 373, 53, 600, 381));
+  SCOPED_TRACE("back from 144 DPI");
+  ExpectLayoutAt96(form, m);
 }
 
 TEST(Layout, HiddenAlignedControlsTakeNoRoom) {
@@ -158,20 +181,27 @@
   EXPECT_EQ(preview.BoundsPx().right, 227);
   // A drag with the mouse: 20 pixels to the left widens the list by 20.
   splitter.MoveTo(227);
+  // SetCursorPos may leave the cursor where it was, so both ends of the drag are read back and the
+  // expected width follows from the distance really covered.
+  POINT from{}, to{};
   SetCursorPos(300, 300);
+  GetCursorPos(&from);
   // Neither message carries a position in lParam, so the drag distance comes from the cursor
   // positions set around them.
   SendMessageW(splitter.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
   SetCursorPos(280, 300);
   SendMessageW(splitter.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
   SendMessageW(splitter.hwnd(), WM_LBUTTONUP, 0, 0);
-  POINT p;
-  GetCursorPos(&p);
-  // The width is checked only when the cursor really reached 280, since SetCursorPos may leave it
-  // where it was.
-  if (p.x == 280) {
-    EXPECT_EQ(list.BoundsPx().right - list.BoundsPx().left, 247);
-  }
+  GetCursorPos(&to);
+  // From 300 to 280 this is 227 + 20 = 247. A drag keeps to the limits of MoveTo: at least 227 for
+  // the list, and at most what leaves the preview its 227 beside the splitter's 10.
+  int width = std::clamp(227 + static_cast<int>(from.x - to.x), 227, 600 - 10 - 227);
+  RECT dragged = list.BoundsPx();
+  EXPECT_EQ(dragged.right - dragged.left, width) << "cursor went from " << from.x << " to " << to.x;
+  // The list stays docked at the right, and the splitter and the preview follow its left edge.
+  EXPECT_EQ(dragged.right, 600);
+  EXPECT_EQ(splitter.BoundsPx().right, dragged.left);
+  EXPECT_EQ(preview.BoundsPx().right, dragged.left - 10);
 }
 
 TEST(Forms, BorderStylesAndBoxes) {
@@ -410,12 +440,17 @@
   pl->SetVisible(true);
   // Shown back in the other order, each item returns to its declared place: play at index 2, stop
   // at index 3.
-  EXPECT_EQ(MenuTexts(sub)[2], L"Проиграть!\tAlt+P");
-  EXPECT_EQ(MenuTexts(sub)[3], L"Остановить\tAlt+S");
+  // The whole list is compared, so a missing item fails the check instead of being read past the
+  // end.
+  std::vector<std::wstring> both = {L"Открыть проект\tCtrl+O", L"Сохранить проект как...\tCtrl+S",
+                                    L"Проиграть!\tAlt+P", L"Остановить\tAlt+S", L"-", L"Выход"};
+  EXPECT_EQ(MenuTexts(sub), both);
   s->SetVisible(false);
-  // A new caption keeps the shortcut text after the tab.
+  // A new caption keeps the shortcut text after the tab and leaves the other items as they were.
   save->SetCaption(L"Сохранить");
-  EXPECT_EQ(MenuTexts(sub)[1], L"Сохранить\tCtrl+S");
+  std::vector<std::wstring> renamed = {L"Открыть проект\tCtrl+O", L"Сохранить\tCtrl+S",
+                                       L"Проиграть!\tAlt+P", L"-", L"Выход"};
+  EXPECT_EQ(MenuTexts(sub), renamed);
   // A hidden submenu keeps its items.
   file->SetVisible(false);
   // Hiding the only top-level item empties the bar. Showing it again brings back its submenu with
@@ -460,7 +495,8 @@
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"F", L"S", L"F1"}));
   // Menu commands from the menu bar arrive as WM_COMMAND with the item's id.
   SendMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(menu.Items()[1]->Items()[0]->Id(), 0), 0);
-  EXPECT_EQ(ran.size(), 4u);
+  // The id names the first item of the second menu, so its handler adds another "F1".
+  EXPECT_EQ(ran, (std::vector<std::wstring>{L"F", L"S", L"F1", L"F1"}));
   // Locals are destroyed in reverse order, so the menu goes before the form and is detached from
   // it first.
   form.SetMenu(nullptr);
